When a damaged file is repaired, the new trailer names the catalogue and, where there is one, the encryption, but not the document information dictionary. Title, author and similar data are therefore no longer reachable, even if their object survived. The repaired trailer should also carry the file's `/Info` reference, taken from the last usable mention in the file. The object may be a plain one or may come out of an object stream. If no mention leads to a dictionary that was found, the trailer should stay as it is today.

The trailer that `MakeTable` writes has `/Size`, then `/Root` with the catalogue, then whatever `FindEncryption` returns. Nothing in that sequence concerns `/Info`. The object that holds the title and author may well be listed in the new table, but a reader gets to it only through the trailer, so for the reader it is lost. `source_file.cpp` calls `MakeTable(GetBytes())` and probably reads the trailer like any other, so the reference has to be written here.

A small example shows the gap. Take a file with `1 0 obj << /Type /Catalog >> endobj`, then `2 0 obj << /Title (A) >> endobj`, then `trailer << /Root 1 0 R /Info 2 0 R >>`. Today the new trailer dictionary is `<< /Size 3 /Root 1 0 R >>`. With the change it becomes `<< /Size 3 /Root 1 0 R /Info 2 0 R >>`. If object 2 is missing from the file, the result is `<< /Size 2 /Root 1 0 R >>` before and after.

The obvious model is `FindEncryption`, which takes two numbers for the reference, looks the object up and checks that it starts with `<<`. For `/Info` I cannot simply ask `FindLastEntry` in the same way, because it answers only for the last place that has the key. Output intents also have an `/Info` key, and its value is a string. If such a dictionary stands after the trailer with `/Info (sRGB)`, the last place holds no number, and the good reference before it would be missed. So `FindInformation` walks backwards over the mentions with `rfind` and takes the first one that holds up.

The same walk helps with a file that was updated several times and then damaged. The last trailer may name an information object that was cut away, while an older trailer names one that is still there. An older title is better than none, and going on to the next mention costs nothing extra in the code.

For a mention to count, it must have two numbers followed by `R`, the number must not exceed `LargestNumber`, and the object must have been found with the same generation. The limit is checked before the cast to `std::uint32_t`, so that a ten-digit number cannot wrap around to some unrelated object. The generation check is there because a reference whose generation differs from the one in the new table would probably not resolve. `FindEncryption` does not compare generations in its own lookup, and I leave that alone, since changing it would alter which encrypted files open.

The object itself can be in two places. Files with object streams often keep the information dictionary inside one, and its content then stands in the text that goes behind the file. Offsets of such objects should count on from `bytes.size()`, which matches how `MakeTable` computes `place` from `bytes.size() + text.size()`. `FindInformation` therefore gets both texts, and it subtracts `bytes.size()` when the offset lies beyond the file. The search for the key itself stays in `bytes`, because trailers and the dictionaries of cross-reference streams stand in the file and are not packed into object streams.

The test for a dictionary is needed twice now, so I move it out of `FindEncryption` into `IsDictionary`. It does the same steps: skip past `obj`, skip blanks, compare two characters with `<<`. `FindEncryption` still passes at most `LargestEntry` bytes from the object's offset, so its answers do not change.

The work has to stay bounded, because `MakeTable` promises to be linear in the bytes. A hostile file could repeat `/Info` throughout. The `rfind` calls continue from where the previous one stopped, so together they go over the file once, and each mention is examined within `LargestEntry` bytes. I also stop after 100 mentions. A file with more than 100 unusable mentions behind the good one loses its title, which is acceptable.

For encrypted files the reference is written too, provided that the object stands plainly in the file. Object streams of such files stay closed, so a dictionary inside one is not found and no `/Info` appears. I put the new entry between `/Root` and the encryption entries. The existing expectations look for `/Size 2 /Root 1 0 R` and for `/Encrypt 1 3 R` as substrings, and both remain intact with this order.

Tests should pin down the plain case above, with `/Root 1 0 R /Info 2 0 R` in the answer. Others should cover a later `/Info (sRGB)` that must not hide the reference, a last trailer naming a lost object while an earlier one names a surviving object, and an information dictionary inside an object stream. A reference with the wrong generation, and one to an object that is not a dictionary, should leave `/Info` out of the answer.

@@ -205,6 +205,14 @@
     return {};
 }
 
+/// Whether the object that the text begins with is a dictionary.
+bool IsDictionary(std::string_view object)
+{
+    object.remove_prefix(std::min(object.find("obj") + 3, object.size()));
+    SkipBlanks(object);
+    return object.substr(0, 2) == "<<";
+}
+
 /// The trailer's entries that a file needs to be decrypted; empty if its encryption dictionary is lost.
 std::string FindEncryption(std::string_view bytes, const FoundObjects& objects)
 {
@@ -216,10 +224,7 @@
     if (object == objects.end()) {
         return {};
     }
-    std::string_view text = bytes.substr(object->second.offset, LargestEntry);
-    text.remove_prefix(std::min(text.find("obj") + 3, text.size()));
-    SkipBlanks(text);
-    if (text.substr(0, 2) != "<<") {
+    if (!IsDictionary(bytes.substr(object->second.offset, LargestEntry))) {
         return {};
     }
     const std::string_view identifier = FindLastEntry(bytes, "/ID");
@@ -229,6 +234,38 @@
         entries.append(" /ID").append(identifier.substr(0, identifierEnd + 1));
     }
     return entries;
+}
+
+/// The trailer's entry for the title, the author and the like; empty if no such dictionary can be found.
+/// The expanded objects stand behind the bytes, and the dictionary may be in either.
+std::string FindInformation(std::string_view bytes, std::string_view expanded, const FoundObjects& objects)
+{
+    constexpr std::string_view mark = "/Info";
+    // The last mention need not be the right one: output intents have a string under the same key, and the
+    // object that a trailer names can be lost. A hostile file can have the mark everywhere.
+    int tries = 100;
+    for (std::size_t place = bytes.rfind(mark); place != std::string_view::npos && place > 0 && tries > 0;
+         place = bytes.rfind(mark, place - 1), --tries) {
+        std::string_view value = bytes.substr(place + mark.size(), LargestEntry);
+        const auto number = TakeFirstNumber(value);
+        const auto generation = TakeFirstNumber(value);
+        SkipBlanks(value);
+        if (!number || !generation || *number > LargestNumber || value.substr(0, 1) != "R") {
+            continue;
+        }
+        const auto object = objects.find(static_cast<std::uint32_t>(*number));
+        if (object == objects.end() || object->second.generation != *generation) {
+            continue;
+        }
+        const std::size_t offset = object->second.offset;
+        const std::string_view text = offset < bytes.size()
+                                          ? bytes.substr(offset, LargestEntry)
+                                          : expanded.substr(offset - bytes.size(), LargestEntry);
+        if (IsDictionary(text)) {
+            return " /Info " + std::to_string(*number) + " " + std::to_string(*generation) + " R";
+        }
+    }
+    return {};
 }
 
 void AppendRow(std::string& table, std::size_t offset, std::uint32_t generation)
@@ -276,12 +313,14 @@
     if (catalogue.empty()) {
         return {};
     }
+    const std::string information = FindInformation(bytes, text, objects);
     const std::string encryption = FindEncryption(bytes, objects);
     text.push_back('\n');
     const std::size_t place = bytes.size() + text.size() - origin;
     AppendTable(text, objects, origin);
     text.append("trailer\n<< /Size ").append(std::to_string(objects.rbegin()->first + 1));
-    text.append(" /Root ").append(catalogue).append(encryption).append(" >>\nstartxref\n");
+    text.append(" /Root ").append(catalogue).append(information).append(encryption);
+    text.append(" >>\nstartxref\n");
     return text.append(std::to_string(place)).append("\n%%EOF\n");
 }
 
